The tests that decode whole bitmaps only use files whose pixels follow directly after the headers or the colour table. The format allows other bytes in between, and the file header states where the pixels begin. A decoder that ignored that field and worked out the position itself would still pass. Please cover files with such a gap: uncompressed, run-length coded, bit-field and top-down pictures, plus a file saved by SDL, should decode to the same colours. Damaged files with a gap should be refused with the right byte positions and colour count.

The file header of a Windows bitmap has a field at byte 10 that says where the pixels begin. In most files that place is right behind the headers, masks and colour table, but a writer may leave bytes in between, for example to align the pixels. A reader that follows the field does not notice the gap. A reader that adds up the header sizes instead takes the gap for pixels.

The painted-picture test cannot tell these two readers apart today. It fills `bmp.pixels` and passes `bmp.Build()` straight to `Load`. `BitmapFile` has an `offset` member whose default of -1 puts the pixels right after the colour table. With that default, the stated position and the summed header sizes are the same number, so either way of finding the pixels gives the right picture.

`Form` is the natural place for the new property. It already describes one way to store the same picture, and a gap is one more such way. I give it a last member `gap` with a default of 0, so the existing initialisers that stop at `topDown` stay valid and mean what they mean now. The painted picture and its pixel comparison serve the new forms as they are.

For building the file I consider two routes. One is to set `offset` on `BitmapFile` and put filler at the front of `pixels`. `Build` also writes the size of the pixels into the info header, though, and that size would then probably count the filler as pixel data. I want a sound file in which only the position of the pixels is unusual, so I do not take this route.

The other route works on finished bytes, and I prefer it. `WithGap` reads the offset at byte 10, inserts the filler there, and raises the file size at byte 2 and the offset at byte 10 by the length of the gap. The info header is not touched. Because it takes plain bytes, the same helper serves files from `Build` and files that SDL saves.

With a gap of 0 the helper inserts nothing and writes back the two values it has just read, so the existing forms load exactly the bytes they load now. That lets the test call `WithGap(bmp.Build(), f.gap)` for every form without a branch.

The filler value matters. Zero bytes would read as black pixels or as index 0, and a misplaced read could go unnoticed in a dark part of a picture. I use 0xEE. In a 24-bit file, three such bytes give the colour 0xEEEEEE, which none of the test pictures contains, and as an 8-bit index 0xEE is 238, far beyond the small colour tables used here.

Two lengths are enough for the forms. A gap of 2 moves 24-bit pixels behind a 40-byte header from byte 54 to byte 56, a multiple of four, which is the harmless-looking case that a real writer might produce. A gap of 64 moves them to byte 118 and has room for sixteen four-byte colour entries, so it also tempts a reader to extend a colour table. Seven forms with two gaps make 14, and the total in the comment goes from 86 to 100.

I choose the seven forms so that different things end in front of the gap: a bare 40-byte or 124-byte header, the table behind the 12-byte header, the four-byte entries of a 4-bit picture, and the masks that follow a 40-byte header. The run-length form matters because its codes are read as a stream, and the top-down form because its first stored row is the top one. Crossing every header with every depth again would add many tests and little information.

Refusals deserve the same attention, because their texts state byte positions. The good 4 x 4 picture has 54 bytes of headers and 48 bytes of pixels. With a gap of 10 its pixels begin at byte 64 and should end at 112. Cut to 111 bytes, it has to be refused with 48 bytes from byte 64 that end past 111. A message that still said byte 54 would show that the position came from the headers.

Cutting the same file to 58 bytes ends it inside the gap. All of its headers are present, so the right reason is that the pixels would begin at byte 64, past the end of a file of 58 bytes. This is a different refusal from the one for cut pixels, and the gap is what makes the file end between the headers and the pixels.

The colour table has its own trap. An 8-bit picture with `colorsUsed` 2 has its table from byte 54 to byte 62. With a gap of 8 the pixels begin at byte 70, and the 16 bytes from 54 to 70 could be read as four entries. Index 3 in column 3 of row 1 would then get the colour 0xEEEEEE from the filler. The expected result is a refusal that names 2 colours, since the header's count ends the table.

I also want one check that does not rest on our own file builder, so a test takes a 3 x 2 picture saved by SDL, once with 24 bits and once with 8-bit indexes, and puts 10 bytes in front of its pixels. Its bottom row, stored first, begins with a black pixel. If the 24-bit file were read from the old position, that pixel would come out as 0xEEEEEE, while following the header gives 0. The test compares all six pixels with the painted picture.

That test first checks that the stated offset really grew by 10, since otherwise it would prove nothing about the gap. No expectation asks for new behaviour: the loader already reports where the pixels would begin, so it probably follows the field already, and these cases hold it to that. Bytes after the pixels are a separate question, and I leave them out of this work.

@@ -27,6 +27,20 @@
 
 using Bmp = qav::testdata::BitmapFile;
 using qav::testdata::PackRows;
+
+// `file` with `gap` bytes put in front of its pixels. The file's size at byte 2 and the place of
+// the pixels at byte 10 grow with it, so the file stays sound; a gap of 0 changes nothing. The
+// filler is neither a colour of the test pictures nor an index into their small colour tables, so
+// pixels read from the wrong place show.
+Bytes WithGap(Bytes file, size_t gap) {
+  const size_t offset = static_cast<size_t>(Le32At(file, 10));
+  file.insert(file.begin() + offset, gap, 0xEE);
+  for (size_t field : {2, 10}) {
+    const size_t value = static_cast<size_t>(Le32At(file, field)) + gap;
+    for (size_t i = 0; i < 4; ++i) file[field + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return file;
+}
 
 // Loads `bytes` as a bitmap file in the test's folder.
 class BitmapFiles : public TempDirTest {
@@ -74,6 +88,7 @@
   uint32_t compression;
   std::vector<uint32_t> masks;  // of bit fields: red, green, blue (alpha)
   bool topDown;
+  uint32_t gap = 0;  // bytes between what precedes the pixels and the pixels
 };
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
@@ -86,10 +101,10 @@
 }
 
 // Every header with every uncompressed depth; run-length codes; bit fields in and after headers;
-// a few top-down.
+// a few top-down; a few with a gap before the pixels.
 std::vector<Form> AllForms() {
-  // 56 plain forms (8 headers by 7 depths), 6 run-length, 21 with bit fields and 3 top-down: 86 in
-  // all.
+  // 56 plain forms (8 headers by 7 depths), 6 run-length, 21 with bit fields, 3 top-down and 14
+  // with a gap (7 forms by 2 lengths): 100 in all.
   std::vector<Form> forms;
   const uint32_t headers[] = {12, 16, 40, 52, 56, 64, 108, 124};
   for (uint32_t info : headers) {
@@ -129,6 +144,20 @@
   forms.push_back({"TopDownBits4", 40, 4, kRgb, {}, true});
   forms.push_back({"TopDownBits24", 40, 24, kRgb, {}, true});
   forms.push_back({"TopDownInfo124Fields32", 124, 32, kBitFields, {0xFF0000, 0xFF00, 0xFF}, true});
+  // Other bytes may stand between the headers, masks or colour table and the pixels; the file
+  // header says where the pixels begin. Two bytes bring the pixels behind a bare 40-byte header to
+  // a multiple of four; 64 have room for sixteen colours that are not in the table.
+  for (uint32_t gap : {2u, 64u}) {
+    const std::string n = "Gap" + std::to_string(gap);
+    forms.push_back({n + "Info12Bits1", 12, 1, kRgb, {}, false, gap});
+    forms.push_back({n + "Info40Bits4", 40, 4, kRgb, {}, false, gap});
+    forms.push_back({n + "Info40Bits24", 40, 24, kRgb, {}, false, gap});
+    forms.push_back({n + "Info124Bits32", 124, 32, kRgb, {}, false, gap});
+    forms.push_back({n + "Info40Rle8", 40, 8, kRle8, {}, false, gap});
+    forms.push_back({n + "TopDownBits24", 40, 24, kRgb, {}, true, gap});
+    forms.push_back(
+        {n + "Info40Fields565", 40, 16, kBitFields, {0xF800, 0x07E0, 0x001F}, false, gap});
+  }
   return forms;
 }
 
@@ -200,7 +229,7 @@
     bmp.pixels = PackRows(f.bits, values, f.topDown);
   }
 
-  const std::unique_ptr<Picture> picture = Load(bmp.Build());
+  const std::unique_ptr<Picture> picture = Load(WithGap(bmp.Build(), f.gap));
   // ASSERT, since the loop below would read outside a picture of a smaller size.
   ASSERT_EQ(picture->Width(), kFormWidth);
   ASSERT_EQ(picture->Height(), kFormHeight);
@@ -715,6 +744,26 @@
             }),
        "the pixel in column 2 of row 2 has colour index 2, beyond the 2 colours of its colour "
        "table"},
+      // With a gap of 10 bytes the pixels of the good picture begin at byte 64 and end at 112.
+      {"PixelsCutAfterGap", Cut(WithGap(good.Build(), 10), 111),
+       "the file is shorter than its picture: its 48 bytes of pixels from byte 64 end past its "
+       "111 bytes"},
+      // The headers are whole, but the file ends before the place they give for the pixels.
+      {"CutInsideGap", Cut(WithGap(good.Build(), 10), 58),
+       "its pixels would begin at byte 64, past the end of the file of 58 bytes"},
+      // The gap has room for entries 2 and 3, but the header's count of colours ends the table.
+      {"IndexBeyondColourTableBeforeGap",
+       WithGap(With(good,
+                    [](Bmp& b) {
+                      b.bits = 8;
+                      b.palette = {Rgb(1, 1, 1), Rgb(2, 2, 2)};
+                      b.colorsUsed = 2;
+                      b.pixels = PackRows(
+                          8, {{0, 0, 0, 0}, {0, 1, 0, 3}, {0, 0, 0, 0}, {1, 1, 1, 1}}, false);
+                    }),
+               8),
+       "the pixel in column 3 of row 1 has colour index 3, beyond the 2 colours of its colour "
+       "table"},
       // The table would have 16 entries, but the pixels begin after 3 of them.
       {"ColourTableCutByPixels",
        With(good,
@@ -883,6 +932,31 @@
   EXPECT_EQ(loaded->Pixel(2, 0), kBlack);
 }
 
+// Bytes put in front of the pixels leave the picture as it was, behind the header alone (24 bits)
+// and behind the colour table that SDL writes (8 bits).
+TEST_F(SdlBitmapTest, PixelsBehindGap) {
+  ArrayPicture picture(3, 2);
+  picture.Set(0, 0, Rgb(10, 20, 30));
+  picture.Set(2, 1, Rgb(200, 0, 0));
+  for (uint32_t format : {SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_INDEX8}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SaveBitmap(picture, dir / "plain.bmp", format);
+    const Bytes plain = ReadBytes(dir / "plain.bmp");
+    const Bytes moved = WithGap(plain, 10);
+    // Without a larger offset in the header the test would prove nothing.
+    ASSERT_EQ(Le32At(moved, 10), Le32At(plain, 10) + 10);
+    WriteBytes(dir / "gap.bmp", moved);
+    const std::unique_ptr<Picture> loaded = LoadBitmap(dir / "gap.bmp");
+    ASSERT_EQ(loaded->Width(), 3);
+    ASSERT_EQ(loaded->Height(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(loaded->Pixel(x, y), picture.Pixel(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 // --- bitmaps that ImageMagick writes
 
 // Where an RLE8 bitmap's codes first put pixels past a row's end, and in how many rows they do;
